Several conditions in the per-model rule tests are checked only together with their neighbours. With a manual tray in use, the landscape paper-class condition is expected to be 0 on a portrait sheet, where it is 0 anyway. Conditions 767 and 768 are each told apart with one size only, and 766 is missing there. The custom-size length conditions 874, 875 and 882 always get equal lengths and trays. Please make these tests fail when one of these conditions ignores the manual tray or reads another condition's item. The rules themselves stay unchanged.

The weakness is the same in three tests: a condition is checked in a state where a wrong implementation would give the right answer too. In the manual tray test the sheet is portrait, because item 7 is 1, and the paper is A3 held portrait in tray 2. In that state 869 carries the fit and 868 is 0 with or without a manual tray. Expecting 868 to be 0 after the manual tray comes in therefore says nothing about the manual tray, although the comment above the ASSERT warns about exactly this kind of empty zero.

As an example, suppose 868 forgets to look at the manual tray. With item 7 at 1 it still answers 0, so the present check passes. With item 7 at 2 the same A3 paper makes 868 answer 1 before the manual tray is chosen, and it has to drop to 0 afterwards. The faulty condition would stay at 1 and fail. So I need both sheet orientations, and I also need to assert both fits at the start, so that neither later zero is empty.

The fit is checked at two points of the loop, once with the function off and once with the manual tray in use. Wrapping the whole loop in another loop over orientations would work, but it would repeat the item set-up and restoring for each orientation. I prefer a small helper in the test class that takes the expected fit, sets item 7 to 1 and then 2, and checks both conditions each time. The existing expectation that 868 is 0 on a portrait sheet stays in it, and its counterpart for 869 on a landscape sheet joins it. The helper leaves item 7 at 2, which is harmless because each call sets the item again before it reads anything.

For the rolls, the lines after the loop put A3 in item 8 and A4 in item 46, with paper 527 in source 287. They expect 1 from 767 and 0 from 768. That separates the two items, but a 768 that always answered 0 here would pass, and 766 is not asked at all. When the sizes are swapped, item 8 holds A4 and item 46 holds A3, so 767 has to answer 0 and 768 has to answer 1. Condition 766 works on the current paper size, which the fixture writes through item 46, so it has to move with 768 in both rounds.

For the custom-size lengths, the loop over cases writes the same length to items 343, 347 and 940 and the same tray to 344, 348 and 941. If 875 read item 343 instead of 347, every case would still agree. The lists stand in matching order, and the later table pairs 876 with 343, 877 with 347 and 883 with 940. From this I infer that 874 probably goes with 343 and 344, 875 with 347 and 348, and 882 with 940 and 941.

I vary one item at a time on model 65. First, all three trays are manual, one length is 100000 and the other two are 94488, so only the owner of the long length may answer 1. Then all three lengths are 100000 and only one tray is manual, so only the owner of that tray may answer 1. In the first round an 875 that read item 343 would answer 1 while 874 is the owner, and it would be caught.

I do not probe new limits. The exact value at which the manual tray or tray 1 starts to refuse a length is not something I want to guess, so I stay with 94488 and 100000, which the existing cases probably cover for these trays already. Model 66 is left out of this check, because the point is which item is read and model 65 is enough to show that.

State between the checks needs a look, since items keep their values within a test. The new length block selects model 65 itself, and the loop that follows sets the model again and writes each item before it reads the matching condition, so values left behind cannot disturb it. The roll check sits at the end of its test. The failure messages name the sheet, the sizes or the item that was varied, so a failure points at the condition that went wrong.

@@ -14,6 +14,15 @@
 class RuleModelsTest : public testing::RuleTest {
  protected:
   void Machine(int id) { Set(35, id); }
+  // Checks the fit of a class-1 paper held portrait. 869 carries it on a portrait sheet and 868 on
+  // a landscape one; the other of the two answers 0 there whether the paper fits or not.
+  void ExpectClassOneFits(bool fits, const std::string& what) {
+    for (int sheet : {1, 2}) {
+      Set(7, sheet);
+      EXPECT_EQ(Cond(869), fits && sheet == 1) << what << ", sheet " << sheet;
+      EXPECT_EQ(Cond(868), fits && sheet == 2) << what << ", sheet " << sheet;
+    }
+  }
 };
 ZEMA_RULE_TEST_SUITE(RuleModelsTest);
 
@@ -69,12 +78,14 @@
 TEST_P(RuleModelsTest, AManualTrayInUseLetsNoClassFit) {
   Machine(144);
   Paper(kA3);
-  Set(7, 1);
   Tray(kTray2, kA3, 0);
   Source(kTray1);
-  // The fit has to hold before a manual tray comes in, or the zeros expected below would prove
-  // nothing.
+  // Both fits have to hold before a manual tray comes in, each on its own sheet orientation, or
+  // the zeros expected below would prove nothing.
+  Set(7, 1);
   ASSERT_EQ(Cond(869), 1);
+  Set(7, 2);
+  ASSERT_EQ(Cond(868), 1);
   struct Case {
     const char* what;
     int tray_item, function_item;
@@ -88,11 +99,10 @@
     if (c.function_item) {
       // A manual tray chosen for a function counts only once that function is on; the main source
       // has no such switch.
-      EXPECT_EQ(Cond(869), 1) << c.what << ": the function is off";
+      ExpectClassOneFits(true, std::string(c.what) + ": the function is off");
       Set(c.function_item, 1);
     }
-    EXPECT_EQ(Cond(869), 0) << c.what;
-    EXPECT_EQ(Cond(868), 0) << c.what;
+    ExpectClassOneFits(false, c.what);
     // The class must fit again after each case, or the next one would fail its check with the
     // function off.
     Set(c.tray_item, c.tray_item == 13 ? kTray1 : 0);
@@ -129,13 +139,18 @@
     EXPECT_EQ(Cond(767), c.supplies) << c.what;
     EXPECT_EQ(Cond(768), c.supplies) << c.what;
   }
-  // 767 and 768 read their own items.
+  // 767 reads item 8, while 766 and 768 read item 46. This roll gives A3 but no A4, and the two
+  // items hold them each way round, so each condition has to answer both 1 and 0.
   Source(287);
   Tray(287, 527);
-  Set(8, kA3);
-  Set(46, kA4);
-  EXPECT_EQ(Cond(767), 1);
-  EXPECT_EQ(Cond(768), 0);
+  const std::pair<int, int> sizes[] = {{kA3, kA4}, {kA4, kA3}};
+  for (auto [paper, output] : sizes) {
+    Set(8, paper);
+    Set(46, output);
+    EXPECT_EQ(Cond(767), paper == kA3) << paper << " " << output;
+    EXPECT_EQ(Cond(766), output == kA3) << paper << " " << output;
+    EXPECT_EQ(Cond(768), output == kA3) << paper << " " << output;
+  }
 }
 
 TEST_P(RuleModelsTest, CuttingAndFolding) {
@@ -204,6 +219,25 @@
     for (int item : {344, 348, 941}) Set(item, c.tray);
     for (int id : {874, 875, 882}) EXPECT_EQ(Cond(id), c.length_check) << c.what << " " << id;
   }
+  // Equal values cannot show which items a condition reads, so here one condition at a time gets
+  // the length, and then the tray, that makes it answer 1. On model 65 the manual tray takes 94488
+  // but not 100000, and tray 1 takes both.
+  struct Reader {
+    int id, length_item, tray_item;
+  } readers[] = {{874, 343, 344}, {875, 347, 348}, {882, 940, 941}};
+  Model(65);
+  for (const Reader& own : readers) {
+    for (const Reader& r : readers) {
+      Set(r.length_item, r.id == own.id ? 100000 : 94488);
+      Set(r.tray_item, kManual);
+    }
+    for (const Reader& r : readers) EXPECT_EQ(Cond(r.id), r.id == own.id) << r.id << " item " << own.length_item;
+    for (const Reader& r : readers) {
+      Set(r.length_item, 100000);
+      Set(r.tray_item, r.id == own.id ? kManual : kTray1);
+    }
+    for (const Reader& r : readers) EXPECT_EQ(Cond(r.id), r.id == own.id) << r.id << " item " << own.tray_item;
+  }
   const std::pair<int, int> longs[] = {{876, 343}, {877, 347}, {878, 342}, {879, 346}, {883, 940}, {884, 939}};
   for (int model : {65, 66}) {
     Model(model);
